The background job tests say that a cancelled job leaves things as they were, but they do not pin down where and when a finished job's result is applied. Cover that: a job left to finish has its result applied exactly once, on the window's thread, and a job stopped after its work is done but before the window hears of it has nothing applied. Otherwise a threading mistake could slip through.

The opening comment of these tests lists the progress bar, Cancel, the busy cursor, a responsive window and a cancelled job that leaves the library and files untouched. It says nothing of the other half of the contract. A BackgroundJob's work runs on its own thread and returns a function, which is to run on the window's thread once the job has ended. That hand-over is what lets a result touch widgets safely, so it deserves a direct check. Tests of real assessments and exports probably depend on it, but they would not say which thread the function ran on.

The simplest direct check records thread ids. The work stores its own id in workedOn, and the returned function appends the current id to a vector, appliedOn. After waitUntilEnded, workedOn must differ from the test's thread, and appliedOn must hold exactly one entry equal to it. A plain bool would show only that the function ran at some point. If the function ran on the job's thread, a bool would still be true, whereas appliedOn.front() would hold the wrong id. If it ran twice, the size would be 2 instead of 1.

The second case is a narrow window in time: the work has returned its function, but the window has not yet processed the event that would apply it. The header says that cancelAndWait applies nothing of the job, and this is the moment when that promise is easiest to break, because there is a finished result at hand. Cancelling a job that is still working would not reach it, since such a job unwinds through JobCancelled and never returns a function.

To reach that moment reliably, the work waits on a letGo flag. The test lets events run until begun is set, because starting the job's thread may need the event loop. It then sets letGo and sleeps in a plain loop until worked is true. That loop must not use waitFor, which runs the window's events and could let the result be applied first. After cancelAndWait, a further 100 ms of events gives a late application the chance to show itself, and appliedOn must still be empty. While it waits for letGo, the work calls p.check(), so if an assertion fails early, the job can still be stopped when the window goes away.

Both cases use the same work, with the flags and the vector reset in between. The second start also shows that a job can follow one that ended normally. I leave the text on the message line unchecked, because the header promises a text for a cancelled job but does not say what cancelAndWait shows. The opening comment should mention the hand-over too, so that it still describes what the tests cover. Nothing in the program has to change, and no new include is needed, since std::thread is already available here.

@@ -1,6 +1,6 @@
 // The window's long work runs off its thread: a bar of its progress, Cancel and a busy cursor
-// while it runs, the window answering all along, and a cancelled job leaving the library and
-// the files as they were.
+// while it runs, the window answering all along, what a job returns done on the window's thread
+// once it ends, and a cancelled job leaving the library and the files as they were.
 
 #include "MadeTests.h"
 #include "RecordsWindowFixture.h"
@@ -229,6 +229,53 @@
     EXPECT_FALSE(jobs.running());
 }
 
+// What a job returns is done once, on the window's thread; a job stopped when its work is done
+// but the window has not heard of it yet has nothing applied.
+TEST_P(RecordsJobsTest, AJobsResultIsAppliedOnTheWindowsThreadOrNotAtAll) {
+    openFilled();
+    records::BackgroundJob& jobs = window_.jobs();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> worked{false};
+    std::thread::id workedOn;
+    std::vector<std::thread::id> appliedOn;
+    const auto work = [&](records::JobProgress& p) {
+        workedOn = std::this_thread::get_id();
+        begun = true;
+        while (!letGo) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            p.check();
+        }
+        worked = true;
+        return std::function<void()>(
+            [&appliedOn] { appliedOn.push_back(std::this_thread::get_id()); });
+    };
+    ASSERT_TRUE(jobs.start({"Working", "Cancelled.", work}));
+    ASSERT_TRUE(waitFor([&] { return begun.load(); }, 10000));
+    EXPECT_TRUE(appliedOn.empty());
+    letGo = true;
+    jobs.waitUntilEnded();
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    ASSERT_EQ(appliedOn.size(), 1u);
+    EXPECT_EQ(appliedOn.front(), std::this_thread::get_id());
+
+    begun = false;
+    letGo = false;
+    worked = false;
+    appliedOn.clear();
+    ASSERT_TRUE(jobs.start({"Working", "Cancelled.", work}));
+    ASSERT_TRUE(waitFor([&] { return begun.load(); }, 10000));
+    letGo = true;
+    // Without the window's events, so that the result is not applied meanwhile.
+    while (!worked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    jobs.cancelAndWait();
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(jobs.running());
+    EXPECT_TRUE(appliedOn.empty());
+}
+
 // An export cancelled before it is written leaves no file, and an earlier file as it was; one let
 // run writes it.
 TEST_P(RecordsJobsTest, ACancelledExportWritesNothing) {
